The peer kit tests read past the end of a render that is missing or cut short. The filter test only compares the lengths of its two renders, so two empty ones get through to the sample reads. It can also pass for a note that is silent in both renders, because the search for its start runs on into the next note. Each test should fail with a clear message when a render has the wrong rate or is too short, and a silent note should fail as that note. Checks on sound renders stay as strict as they are.

The two renders in the filter test are accepted as soon as `plain.left.size()` equals `filtered.left.size()`. That says nothing about whether either of them holds any sound. `ReadWav` returns an empty `Wav` with rate 0 when it cannot make sense of a file, so if both renders fail, the sizes are 0 and 0 and the assertion passes. The loop then starts to read samples that do not exist.

With two empty renders, note 0 searches an empty range, `FirstAbove` returns -1, and the conversion to `size_t` makes `onset` the largest possible value. The bound `onset + 64` wraps round to 63, so the comparison loop does not run. Note 1 is worse: it builds a vector from `plain.left.begin() + 11025` to `plain.left.end()`, a range that begins after its end, which is undefined behaviour. A failure in the tool would therefore probably show up as a crash or a strange exception in the test.

The first test has a smaller form of the same problem. It does check the rate, and `LevelOf` returns -1.0 when its frame lies outside the render. The silence check at 0.2 s into each note, however, indexes `w.left` with no bound. A render that stops 3.9 s in still has the frame 0.05 s into the sixteenth note, at 3.80 s, but the silence check for that note reads at 3.95 s, past the end.

The other fault in the filter test is the range of the search. It starts at note i and goes on to the end of the render. If the second note is silent in both renders, the search from frame 11025 finds the third note, which is due at frame 22050. The difference between plain and filtered is then measured on the wrong note and comes out large enough. The level check does not help either, because both levels are 0, the tolerance is 0.05 times 0, and a difference of 0 is accepted. So the silent note passes under its own trace name.

I want one statement of what a usable render is, and I want both tests to make it before they read a sample. `CoversTheMap` checks that the rate is `kRate` and that the left channel reaches the frame `kSilentAt` into the last note. It returns a gtest `AssertionResult`, so a failure gives the rate or the number of frames found. The first test's rate assertion is not lost, since the same comparison is the first thing the helper makes.

The required length is deliberately the latest frame that the tests read, and not a full sixteen quarter seconds. The silence check already depends on the frame at 3.95 s, so asking for it puts no new demand on a good render. Asking for 4.0 s would add an assumption about how the host counts the tail, and no check needs that. The filter comparison stays below this limit too: a start found at most 0.05 s into the last note, plus 64 frames, is still well short of 3.95 s.

For the start of a note I use `OnsetOf`, which searches from the note's own start up to and including the frame `kSteadyAt` into it. That upper end is the frame at which `LevelOf` reads, so a note that has a level there has a start inside the window. For such a note the result is the same frame as before, because the search begins at the same place and takes the first sample above 0. For the silent second note the window ends at about frame 13230, nothing is found, and the result is -1.

The alternative would be to keep the long search and compare the found frame with the start of the next note. That needs a special case for the last note and still copies the rest of the render for every note. Clamping the indices inside the loop would be a poor choice as well, since it would hide a short render instead of reporting it. A bounded window and an explicit -1 say directly what is meant.

In the loop, a negative result is reported with `ADD_FAILURE` and followed by `continue`. An `ASSERT` would end the test at the first silent note, whereas the trace with the WAV's name is most useful when every note gets its turn. Only after that check is the value converted to `size_t`, so -1 can no longer become a huge index. The comparison over 64 frames and the two expectations after it keep their limits.

The times 0.25, 0.05 and 0.2 currently stand as bare numbers in several index expressions. The length check and the reads have to agree on them, or the check proves nothing. I therefore give them names and put the arithmetic in `FrameInNote`, which `LevelOf` and the silence check also use. The expression is the same as the present one, with the same order of operations and the same truncation, so each read lands on the frame it lands on today.

These helpers only matter when something is broken, and the two existing tests never show that case while the program works. I add a small test on hand-made `Wav` values to pin it down. An empty render is refused, one that lacks just the last needed frame is refused, and with that one frame more it is accepted. With a single sample of 0.5 ten frames into the second note, the first and third notes give -1 and the second gives its start plus 10.

That test needs no bundle and no kit, so it is a plain `TEST` under its own suite name, and the helpers are free functions rather than members of the fixture. The checks only look at the left channel, as the present ones do; `ReadWav` fills both sides together, so the length of the left one is enough. The checks that a bad flag and a missing folder are rejected are a separate matter, and I leave them alone.

@@ -29,6 +29,40 @@
 // Each sound a steady level of its own (0.02 x its place in the map + 1),
 // 0.1 s long, so a render shows which WAV a note played.
 double Level(size_t place) { return 0.02 * double(place + 1); }
+
+constexpr double kSecondsApart = 0.25;  // kTicksApart in seconds
+constexpr double kSteadyAt = 0.05;      // seconds into a note: its WAV sounds
+constexpr double kSilentAt = 0.2;       // seconds into a note: its WAV is over
+
+// The frame `seconds` into note i of a render.
+size_t FrameInNote(size_t i, double seconds)
+{
+    return size_t((double(i) * kSecondsApart + seconds) * kRate);
+}
+
+// Whether a render has the kit's rate and reaches the latest frame the tests
+// read: kSilentAt into the last note of the map.
+::testing::AssertionResult CoversTheMap(const Wav& w)
+{
+    if (w.rate != kRate)
+        return ::testing::AssertionFailure() << "the rate is " << w.rate << ", not " << kRate;
+    const size_t last = FrameInNote(kMap.size() - 1, kSilentAt);
+    if (w.left.size() <= last)
+        return ::testing::AssertionFailure()
+               << "the render has " << w.left.size() << " frames and does not reach frame " << last;
+    return ::testing::AssertionSuccess();
+}
+
+// The first frame at which note i sounds, or -1 when it is silent up to
+// kSteadyAt; the search stops there, so a later note is not taken for it.
+// The render must cover the map.
+long OnsetOf(const Wav& w, size_t i)
+{
+    const long start = long(FrameInNote(i, 0.0));
+    const long end = long(FrameInNote(i, kSteadyAt)) + 1;
+    const long at = FirstAbove(std::vector<float>(w.left.begin() + start, w.left.begin() + end), 0.0f);
+    return at < 0 ? -1 : start + at;
+}
 
 class PeerKit : public ::testing::Test {
 protected:
@@ -77,7 +111,7 @@
     // The left level 0.05 s into note i.
     static double LevelOf(const Wav& w, size_t i)
     {
-        const size_t at = size_t((double(i) * 0.25 + 0.05) * kRate);
+        const size_t at = FrameInNote(i, kSteadyAt);
         return at < w.left.size() ? double(w.left[at]) : -1.0;
     }
 
@@ -89,7 +123,7 @@
 TEST_F(PeerKit, EveryNoteOfTheMapPlaysItsOwnWav)
 {
     const Wav w = Render("");
-    ASSERT_EQ(w.rate, kRate);
+    ASSERT_TRUE(CoversTheMap(w));
     const double first = LevelOf(w, 0);
     ASSERT_GT(first, 0.0);
     // The same gain for every zone: each level in proportion to its WAV's.
@@ -97,7 +131,7 @@
         SCOPED_TRACE(kMap[i].second);
         EXPECT_NEAR(LevelOf(w, i) / first, Level(i) / Level(0), 1e-3);
         // Its 0.1 s are over before the next note.
-        EXPECT_NEAR(w.left[size_t((double(i) * 0.25 + 0.2) * kRate)], 0.0, 1e-6);
+        EXPECT_NEAR(w.left[FrameInNote(i, kSilentAt)], 0.0, 1e-6);
     }
 }
 
@@ -105,15 +139,19 @@
 {
     const Wav plain = Render("");
     const Wav filtered = Render("--filter");
+    ASSERT_TRUE(CoversTheMap(plain));
+    ASSERT_TRUE(CoversTheMap(filtered));
     ASSERT_EQ(plain.left.size(), filtered.left.size());
     // A steady level passes a low-pass once it has settled; its start does
     // not come out as it went in.
     for (size_t i = 0; i < kMap.size(); ++i) {
         SCOPED_TRACE(kMap[i].second);
-        const size_t onset = size_t(FirstAbove(std::vector<float>(plain.left.begin() + long(double(i) * 0.25 * kRate),
-                                                                  plain.left.end()),
-                                               0.0f)) +
-                             size_t(double(i) * 0.25 * kRate);
+        const long found = OnsetOf(plain, i);
+        if (found < 0) {
+            ADD_FAILURE() << "the note is silent without the filter";
+            continue;
+        }
+        const size_t onset = size_t(found);
         double difference = 0.0;
         for (size_t k = onset; k < onset + 64; ++k)
             difference = std::max(difference, std::fabs(double(plain.left[k]) - double(filtered.left[k])));
@@ -128,4 +166,23 @@
     EXPECT_NE(std::system(missing.c_str()), 0);
 }
 
+// How the tests above read a render: a missing or cut one is refused, and a
+// silent note is not taken for the note after it.
+TEST(PeerKitRender, ACutRenderAndASilentNoteAreNoticed)
+{
+    EXPECT_FALSE(CoversTheMap(Wav()));
+    Wav w;
+    w.rate = kRate;
+    w.left.assign(FrameInNote(kMap.size() - 1, kSilentAt), 0.0f);
+    EXPECT_FALSE(CoversTheMap(w));
+    w.left.push_back(0.0f);
+    ASSERT_TRUE(CoversTheMap(w));
+    // Of all notes the second alone sounds.
+    const size_t sounding = FrameInNote(1, 0.0) + 10;
+    w.left[sounding] = 0.5f;
+    EXPECT_EQ(OnsetOf(w, 0), -1);
+    EXPECT_EQ(OnsetOf(w, 1), long(sounding));
+    EXPECT_EQ(OnsetOf(w, 2), -1);
+}
+
 } // namespace
